When a capture starts, the analog converter's first three codes are not settled, and the analog handler replaces them with the fourth sample's codes. Today this works only if the first block holds at least four samples. After a shorter first block, even an empty one, the correction is given up: the unsettled codes stay in the buffer and can reach the trigger engine. The correction should also work when those four samples arrive spread over several short blocks, and the engine should get no samples of an analog capture before then. Captures fed with whole blocks must store the same samples as now.

The correction of the unsettled codes lives at the top of `captureAnalogBlock`. It copies up to eight bytes of the block into `head`, and if `e.firstBlock` is set it overwrites the first three samples there with the fourth. That needs `length >= 8` with two analog channels and `length >= 4` with one. Both cases mean the same thing: four samples must be in this one block.

The weakness is that `e.firstBlock = 0` runs whether or not either length test passed. A first block of two bytes, or of none, uses up the single chance. The next block then counts as ordinary data, so its first codes are stored as they come, even if the converter is still settling.

The stored values are half of the problem. After writing, the handler calls `examine`, which passes the samples to `ProcessCaptureBlock` as soon as the two write positions meet. In a capture without digital channels the handler sets `digitalWrite` to `analogWrite` itself, so they meet after every block. The unsettled codes of a short first block therefore go straight to the trigger engine, where a level trigger could probably react to a value that never was on the input.

Take one analog channel, no digital channels, and a capture that starts at index 0. The codes 10, 12, 15, 20, 21 arrive as a block of two bytes and then a block of three. Today the first block fails the `length >= 4` test, clears `firstBlock`, stores 10 and 12, and hands two samples to the engine. The second block stores 15, 20 and 21 unchanged. The same five codes in one block are stored as 20, 20, 20, 20, 21, so the result depends on how the data was cut.

The smallest remedy would be to clear `firstBlock` only when a length test passes. That is not enough: the correction would then treat the second block as the start of the capture, ignore the samples already stored, and possibly overwrite good ones. Carrying the early codes over in `head` would need a field in `CaptureEngine`, which is declared elsewhere and which I want to leave alone. The buffer already holds the early samples, so I do the correction there, after the block has been written.

`settleFirstSamples` does this. It finds the index of the capture's first analog sample, and the good sample lies `kUnsettledSamples`, that is 3, after it. If the data written so far ends at or before the good sample, it returns and leaves `firstBlock` set. Otherwise it copies the analog bits of the good sample into the three words before it and clears `firstBlock`. Both channel layouts need three unsettled samples and one good one, so one sample count replaces the two byte counts.

To find the first sample without new state I rely on `nextUnexamined`. While the converter settles, `examine` returns `Continue` before it reaches the engine, so that index stays where the capture began, and `at - e.nextUnexamined` is the number of samples taken by earlier blocks. That number is 0 to 3 in a pending start. If it is larger, including the case where the unsigned subtraction wraps round, the state does not describe a pending start, and the current block is taken as the first one, which matches what the present code does.

With the two blocks from my example, the first block now ends at index 2. This is not past the good index 3, so nothing goes to the engine and `firstBlock` stays 1. The second block starts at 2 and ends at 5. The good word at index 3 holds 20, words 0 to 2 receive 20, and `examine` passes all five samples from index 0. The buffer holds 20, 20, 20, 20, 21, the same as for one block.

Holding the samples back has to happen in `examine` and not just in the analog handler. In a mixed capture, digital data can be the side that makes the write positions meet, and it would otherwise hand over words whose analog half is still unsettled. The check includes `kAnalogCh1`, because a purely digital capture may well keep `firstBlock` at 1 for its whole run and must not wait for analog data. The visible consequence is that the engine gets the early samples in one call instead of several, which I think is right: anything it counts per block should not be used up by fragments of the start.

The correction now changes words in the buffer, so it must respect the other bits. `analogMask` gives `0xFFFF0000` for two channels and `0x00FF0000` for one, and the loops use its complement in place of their two literals. Digital data that arrived first is kept, and with one channel bits 24 to 31 are untouched as before. The raw codes are in the buffer briefly before they are corrected, but the engine is called only after that step.

For a whole block that fits the buffer nothing changes. It holds far more than four samples, so the first call corrects words 0 to 2, clears `firstBlock`, and goes on to `examine` with the same `end`. A start that never reaches four samples stays unexamined, which is reasonable, because there is no good code to use. An empty block no longer has any effect on the correction.

A test should feed the same codes once as a whole and once cut after one, two and three samples, with one and with two analog channels, and compare the stored words. It should check that `firstBlock` stays set and `nextUnexamined` does not move until the fourth sample is there. The cut after three samples deserves its own case, since the good sample is then the first one of the later block. A mixed capture should show that the digital bits survive and that digital data meeting a pending analog start is held back. An empty first block followed by a whole one completes the set.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Samples at the start of a capture that the analog converter gives before it
+// has settled. They take the codes of the sample after them, the first good
+// one.
+constexpr std::uint32_t kUnsettledSamples = 3;
+
 bool sixteenDigital(std::uint32_t flags) {
     return (flags & kDigitalBits) == kDigitalBits;
 }
@@ -17,10 +22,18 @@
     return (flags & kAnalogBits) == kAnalogBits;
 }
 
+// Whether the capture still waits for its first good analog sample. A capture
+// without analog channels never does.
+bool settling(const CaptureEngine& e) {
+    return (e.channelFlags & kAnalogCh1) != 0 && e.firstBlock != 0;
+}
+
 // A handler has written up to `end` (before any wrap). When the two write
 // positions meet, the samples from the next-unexamined one to `end` hold both
-// sides and go to the engine.
+// sides and go to the engine. While the converter settles they are held back,
+// and go with the samples of a later block.
 BlockOutcome examine(CaptureState& cs, CaptureEngine& e, std::uint32_t end) {
+    if (settling(e)) return BlockOutcome::Continue;
     if (e.digitalWrite != e.analogWrite || end < e.nextUnexamined) return BlockOutcome::Continue;
     return ProcessCaptureBlock(cs, e, e.nextUnexamined, end - e.nextUnexamined);
 }
@@ -37,6 +50,34 @@
 // once the block reached its end.
 std::uint32_t wrapped(const CaptureEngine& e, std::uint32_t end) {
     return end >= e.bufferWords ? 0 : end;
+}
+
+// The SampleWord bits that the analog handler writes.
+std::uint32_t analogMask(std::uint32_t flags) {
+    return bothAnalog(flags) ? 0xFFFF0000u : 0x00FF0000u;
+}
+
+// The index of the capture's first analog sample, for a block written from
+// `at` while the converter settles. No sample goes to the engine meanwhile,
+// so those of earlier short blocks begin at the next-unexamined one. More of
+// them than can be pending means that the capture begins with this block.
+std::uint32_t firstAnalogSample(const CaptureEngine& e, std::uint32_t at) {
+    const std::uint32_t taken = at - e.nextUnexamined;
+    return taken <= kUnsettledSamples ? e.nextUnexamined : at;
+}
+
+// The analog handler has written the samples from `at` to `end`. Once the
+// first good sample is among them, the unsettled ones before it take its
+// codes, whichever block brought them.
+void settleFirstSamples(CaptureEngine& e, std::uint32_t at, std::uint32_t end) {
+    if (!settling(e)) return;
+    const std::uint32_t first = firstAnalogSample(e, at);
+    const std::uint32_t good = first + kUnsettledSamples;
+    if (end <= good) return;  // the good sample comes with a later block
+    const std::uint32_t mask = analogMask(e.channelFlags);
+    const std::uint32_t codes = e.buffer[good] & mask;
+    for (std::uint32_t i = first; i < good; ++i) e.buffer[i] = (e.buffer[i] & ~mask) | codes;
+    e.firstBlock = 0;
 }
 
 void completeCapture() {
@@ -86,24 +127,7 @@
     const std::uint32_t flags = e.channelFlags;
     if ((flags & kAnalogCh1) == 0) return BlockOutcome::Continue;  // dropped
     const bool both = bothAnalog(flags);
-    // The converter's first codes of a capture are not settled: they take
-    // the value of the first good sample.
-    std::uint8_t head[8] = {};
-    const std::uint32_t headBytes = std::min<std::uint32_t>(length, 8);
-    std::copy_n(block, headBytes, head);
-    const std::uint8_t* src = block;
-    if (e.firstBlock != 0) {
-        if (both && length >= 8) {
-            for (int i = 0; i < 6; i += 2) {
-                head[i] = head[6];
-                head[i + 1] = head[7];
-            }
-        } else if (!both && length >= 4) {
-            for (int i = 0; i < 3; ++i) head[i] = head[3];
-        }
-        e.firstBlock = 0;
-    }
-    auto code = [&](std::uint32_t i) { return i < headBytes ? head[i] : src[i]; };
+    const std::uint32_t kept = ~analogMask(flags);  // the bits that are not this handler's
 
     const std::uint32_t at = e.analogWrite;
     std::uint32_t* w = e.buffer + at;
@@ -111,16 +135,17 @@
     if (both) {
         samples = fitting(e, at, length / 2);
         for (std::uint32_t i = 0; i < samples; ++i) {
-            const std::uint32_t codes = static_cast<std::uint32_t>(code(2 * i)) << 16 |
-                                        static_cast<std::uint32_t>(code(2 * i + 1)) << 24;
-            w[i] = (w[i] & 0x0000FFFFu) | codes;
+            const std::uint32_t codes = static_cast<std::uint32_t>(block[2 * i]) << 16 |
+                                        static_cast<std::uint32_t>(block[2 * i + 1]) << 24;
+            w[i] = (w[i] & kept) | codes;
         }
     } else {
         samples = fitting(e, at, length);
         for (std::uint32_t i = 0; i < samples; ++i)
-            w[i] = (w[i] & 0xFF00FFFFu) | static_cast<std::uint32_t>(code(i)) << 16;
+            w[i] = (w[i] & kept) | static_cast<std::uint32_t>(block[i]) << 16;
     }
     const std::uint32_t end = at + samples;
+    settleFirstSamples(e, at, end);
     e.analogWrite = wrapped(e, end);
     if ((flags & kDigitalBits) == 0) e.digitalWrite = e.analogWrite;
     return examine(cs, e, end);
